The header comment says escaping is part of what the writing tests fix, but the text rows need stronger cases: markup characters, line ends, characters XML does not allow, surrogate pairs and unpaired surrogates. The round trip is also thin. It reads back one variant array, and the test supplies the namespace declarations by hand, so a wrong declaration from the writer would go unnoticed there.

Please pin the escaped output, including inside string arrays, and the reading of escaped text. Also check that text slots, integers and variants survive being written and read back using the document's own declarations, and that the variants which come back as another type do so predictably.

The header comment promises that the writing tests compare the serialised Body character by character, and it lists escaping among the things fixed that way. The string rows around `AnsiVariant` do not support that for text: the letter they write needs a change of encoding, but no escaping. A client can type an ampersand or a less-than sign into any description, so this is ordinary input and deserves exact expectations.

The other weak point is the round trip. `WrittenVariantsReadBack` builds one array of variants, writes it, searches the output for `<NS1:v` and `</NS1:R>`, cuts out the text between them and puts it in a `w` element that declares `NS1` and `NS2` itself. The comment there admits that the cut loses the declarations and that the wrapper has to supply both. The reader therefore sees the test's bindings and not the ones the writer produced. If the writer bound `NS2` to the wrong namespace, this test would still succeed.

That way of cutting also works only for containers. For `OleVariant::WideString(u"a < b & c")` the written element is `<v xsi:type="xsd:string">`, without a prefix, so `find("<NS1:v")` gives `npos` and `substr` throws `std::out_of_range`. The test could not take a scalar without a second search string, which is probably why scalars are not read back there.

I want a helper that handles both shapes. Looking for `<v` as well as `<NS1:v` would be a small step, but the hand-made declarations would stay. Instead I keep the whole serialised Body and wrap it in an element that binds just `SOAP-ENV`. That binding is needed because `Written` serialises the Body without the envelope that declares it. The prefixes `xsd`, `xsi` and `SOAP-ENC` come from the root that `Part` puts around its fragment, while `NS1` and `NS2` now have to come from the written text.

`Part` returns the wrapper, so the helper goes down three levels, through the Body and the response element to the value. It then calls `ReadValue` with the same kind of context as the present test: the fixture's index, Windows-1252, `kTypes` and four levels of nesting. I name it `ReadBack` and let it take a `SoapType` and a `CallSlot`, so plain parameters can use it as well as variants. `VariantReadBack` only unwraps the `OleVariant`.

Lifetime deserves a thought, since a byte array is encoded only when the document is serialised. `ReadBack` holds the slot by reference for its whole duration, and `Written` returns a finished string, so the bytes are still there when they are needed. The parsed document belongs to the fixture, which keeps the nodes valid until the next call to `Part`; by then `ReadValue` has already returned its own copy.

For the exact output I add rows to the existing table. An ANSI string with `<` and `&` must give `&lt;` and `&amp;` after the code page conversion, and a wide string and a string array item must do the same. A line end is subtler: `u"one\r\ntwo"` has to come out as `one&#13;` followed by a bare LF and `two`, because an XML parser would otherwise turn CR LF into LF and the CR would be lost on the way to the client.

Two rows cover characters that cannot be sent at all. The XML writer documents that characters XML 1.0 does not allow become U+FFFD, and the UTF-16 conversion documents the same for an unpaired surrogate. So `x`, U+0001, `y` and `x`, 0xD800, `y` both give the bytes EF BF BD between the two letters. A proper surrogate pair, by contrast, must become one four-byte sequence, F0 9F 98 80 for U+1F600. I leave the greater-than sign out of the exact rows, since both the escaped and the plain form are valid there; it appears only in values that are read back.

Arrays of wide strings get a separate writing test. The type code is the array flag 8192 plus 8, so the container must say 8200, and its items must be escaped just as a single string is. I give the array a lower bound of 1, so the test also shows that the bound does not influence which items are written.

On the reading side, `TextParts` gets the counterpart: `a &lt; b &amp; c&#13;` and a line feed must be read as `a < b & c` followed by CR LF. Checking this apart from the round trip matters, because two matching mistakes in writer and reader would cancel out when a value only travels there and back.

The new variant test reads each value back twice, once alone and once as the only item of an array. A lone value is an unprefixed `v`, while an array is a qualified container with an unprefixed `V` inside, and a single child is the case where the container's own mark has to identify it as an array. The values include Null, text that looks like XML, the smallest 32-bit and 64-bit integers, 1e20 and bytes 0 and 255. I keep strings with outer blanks out of this loop, because how blanks are handled for typed items inside arrays still has to be checked.

Not every variant returns as what it was, and I prefer to state that openly. Empty and an empty wide string both return as Null, an ANSI string returns as a wide one, a Byte of 200 and a LongWord of 7 return as Integer, and Single and Currency return as Double. A matrix of two by two integers loses its dimensions and comes back as a flat array of four variants, 0 to 3 in row-major order. If one of these changed, clients that compare variant types would probably notice, so a table of pairs is worth having.

Some types stay out of the table deliberately. Booleans, dates, Word and boxed values also have a written form, but what reading them back alone yields still has to be checked against the reader, and a guess has no place in an expectation. The task does not ask for them either.

The present round trip keeps its input and its expectation; only the way to the value element changes, so it checks strictly more than before. The header comment speaks of a last test that reads one variant array back, which becomes false, so it now describes the group of tests. The comment above the table also explains the escaping rows, since U+FFFD and the escaped CR are not obvious from the expected strings alone.

@@ -4,8 +4,9 @@
  * write one value into it and compare the serialised Body character by character, so prefixes,
  * attribute order and escaping are part of what is fixed. The reading tests parse a fragment with
  * libxml2, index its elements and pass the first child to ReadValue. Date tests change the
- * process-wide TZ variable through a fixture that puts it back. A last test joins both halves by
- * reading a written variant array back and comparing it with the original.
+ * process-wide TZ variable through a fixture that puts it back. The last tests join both halves:
+ * they read written values back through the declarations of the written document itself and compare
+ * them with the originals, or with the type they are known to turn into.
  */
 #include "soap/value_encoding.h"
 
@@ -90,7 +91,9 @@
 // and must become the three UTF-8 bytes E2 82 AC. One third is written with 15 significant digits.
 // An empty wide string stays a typed, empty xsd:string, while Null and Empty are both written as
 // nil. Minimum integers are spelled as a subtraction, because the positive literal would not fit
-// the type before the minus is applied.
+// the type before the minus is applied. The text rows with markup fix the escaping: CR is written
+// as a character reference, because a parser would turn a bare CR LF into LF, and a character that
+// XML does not allow or half a surrogate pair becomes U+FFFD, the UTF-8 bytes EF BF BD.
 INSTANTIATE_TEST_SUITE_P(
     Values, WriteValueTest,
     ::testing::Values(
@@ -126,6 +129,21 @@
                   "<v xsi:type=\"xsd:long\">-9223372036854775808</v>"},
         WriteCase{"AnsiVariant", kVariant, OleVariant::AnsiString("\xE7"),
                   "<v xsi:type=\"xsd:string\">\xC3\xA7</v>"},
+        WriteCase{"MarkupInAnsiString", SoapType::kString, std::string("\xE7 < b & c"),
+                  "<v xsi:type=\"xsd:string\">\xC3\xA7 &lt; b &amp; c</v>"},
+        WriteCase{"MarkupInWideString", SoapType::kWideString, std::u16string(u"<&"),
+                  "<v xsi:type=\"xsd:string\">&lt;&amp;</v>"},
+        WriteCase{"MarkupInStringArray", SoapType::kWideStringDynArray, TWideStringDynArray{u"a&b"},
+                  "<v xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"xsd:string[1]\">"
+                  "<item>a&amp;b</item></v>"},
+        WriteCase{"LineEndInText", kVariant, OleVariant::WideString(u"one\r\ntwo"),
+                  "<v xsi:type=\"xsd:string\">one&#13;\ntwo</v>"},
+        WriteCase{"ForbiddenCharacter", kVariant, OleVariant::WideString(u"x\x01y"),
+                  "<v xsi:type=\"xsd:string\">x\xEF\xBF\xBDy</v>"},
+        WriteCase{"UnpairedSurrogate", kVariant, OleVariant::WideString(u"x\xD800y"),
+                  "<v xsi:type=\"xsd:string\">x\xEF\xBF\xBDy</v>"},
+        WriteCase{"SurrogatePair", kVariant, OleVariant::WideString(u"\U0001F600"),
+                  "<v xsi:type=\"xsd:string\">\xF0\x9F\x98\x80</v>"},
         WriteCase{"ByteArray", kVariant, OleVariant::ByteArray({'a', 'b', 'c', 'd'}),
                   "<v xsi:type=\"xsd:base64Binary\">YWJjZA==</v>"},
         WriteCase{"EmptyStringArray", SoapType::kWideStringDynArray, TWideStringDynArray{},
@@ -179,6 +197,19 @@
                        "<V xsi:type=\"xsd:int\">10</V><V xsi:type=\"xsd:int\">11</V>"
                        "<V xsi:type=\"xsd:int\">19</V><V xsi:type=\"xsd:int\">20</V>"
                        "<V xsi:type=\"xsd:int\">21</V></NS1:v>",
+                       "xmlns:NS2=\"urn:example.org:pedidos-types\""));
+}
+
+TEST(WriteVariantArray, StringArraysHaveTheirOwnTypeCodeAndEscapedItems) {
+  // The lower bound of 1 has no influence on what is written: Set takes positions from 0, and both
+  // items appear in that order.
+  OleVariant names = OleVariant::Array(kVarOleStr, {{1, 2}});
+  names.MutableArrayData().Set(0, OleVariant::WideString(u"A & B"));
+  names.MutableArrayData().Set(1, OleVariant::WideString(u"a<b"));
+  // 8200 is the array flag, 8192, plus 8 for wide strings.
+  EXPECT_EQ(Written(kVariant, names),
+            InResponse("<NS1:v NS2:VarArrayType=\"8200\"><V xsi:type=\"xsd:string\">A &amp; B</V>"
+                       "<V xsi:type=\"xsd:string\">a&lt;b</V></NS1:v>",
                        "xmlns:NS2=\"urn:example.org:pedidos-types\""));
 }
 
@@ -568,6 +599,23 @@
     return std::get<OleVariant>(Read(part_xml, SoapType::kOleVariant));
   }
 
+  // Writes a value and reads the written element back as the same type. The Body is kept whole, so
+  // the prefixes NS1 and NS2 are resolved through the declarations that the writer made. Only
+  // SOAP-ENV is bound here, since its declaration sits on the envelope, which Written leaves out.
+  CallSlot ReadBack(SoapType type, const CallSlot& value) {
+    const std::string part = "<w xmlns:SOAP-ENV=\"" + std::string(kSoapEnvelopeNamespace) + "\">" +
+                             Written(type, value) + "</w>";
+    // Part returns the wrapper; below it come the Body, the response element and the value.
+    xmlNode* element = Part(part);
+    for (int level = 0; level < 3; ++level) element = element->children;
+    const ReadContext context{&index_, &AnsiCodePage::Windows1252(), kTypes, 4};
+    return ReadValue(context, element, type, true);
+  }
+
+  OleVariant VariantReadBack(const OleVariant& value) {
+    return std::get<OleVariant>(ReadBack(SoapType::kOleVariant, value));
+  }
+
   // libxml2 documents are released with xmlFreeDoc, which frees the whole tree of nodes; a plain
   // delete would not be valid for them.
   struct DocumentDeleter {
@@ -618,6 +666,12 @@
   // Unlike numbers, text keeps its surrounding blanks.
   EXPECT_EQ(std::get<std::u16string>(Read("<p> \xE4\xB8\xAD </p>", SoapType::kWideString)),
             u" \u4E2D ");
+  // Escaped characters are read as the characters they stand for, and the CR given as a reference
+  // survives, while a bare one would be lost in the parser.
+  EXPECT_EQ(std::get<std::string>(Read("<p>a &lt; b &amp; c&#13;\n</p>", SoapType::kString)),
+            "a < b & c\r\n");
+  EXPECT_EQ(std::get<std::u16string>(Read("<p>a &lt; b &amp; c&#13;\n</p>", SoapType::kWideString)),
+            u"a < b & c\r\n");
   // A CDATA section comes back with its markup, so text parts give the XML inside the element and
   // not just its character data.
   EXPECT_EQ(std::get<std::string>(Read("<p><![CDATA[x]]></p>", SoapType::kString)),
@@ -796,24 +850,65 @@
                                  OleVariant::Integer(0)}),
        OleVariant::ByteArray(std::vector<std::uint8_t>(200, 7)), OleVariant::Null(),
        OleVariant::Double(0.25), OleVariant::Int64(1LL << 40)});
-  std::string written = Written(kVariant, params);
-  // Strip the Body and response element, keep the value element, re-declare its prefixes.
-  const auto start = written.find("<NS1:v");
-  // The response's end tag directly follows the value element, so the text between the two
-  // positions is exactly that element. The lower-case v in the first search keeps it apart from
-  // the inner NS1:V containers.
-  const auto end = written.find("</NS1:R>");
-  // Cutting the element out loses the declarations of NS1 and NS2, which stood on the response and
-  // the Body, so the wrapper has to supply both. The other prefixes come from the root that Part
-  // adds.
-  const std::string part = "<w xmlns:NS1=\"urn:r\" xmlns:NS2=\"urn:example.org:pedidos-types\">" +
-                           written.substr(start, end - start) + "</w>";
-  const ReadContext context{&index_, &AnsiCodePage::Windows1252(), kTypes, 4};
-  // Part returns the wrapper and not the value, which is why this test calls ReadValue on the
-  // wrapper's child instead of going through Read.
-  xmlNode* wrapper = Part(part);
-  EXPECT_EQ(std::get<OleVariant>(ReadValue(context, wrapper->children, SoapType::kOleVariant, true)),
-            params);
+  EXPECT_EQ(VariantReadBack(params), params);
+}
+
+TEST_F(ReadValueTest, WrittenTextAndIntegerSlotsReadBack) {
+  // Outer blanks, markup characters, the euro sign and a line end all have to survive.
+  const std::string ansi = " a\xE7\xE3o < b & c, 5 \x80\r\n";
+  EXPECT_EQ(std::get<std::string>(ReadBack(SoapType::kString, ansi)), ansi);
+  // Text that looks like an element stays text.
+  const std::u16string wide = u" <V>1</V> & \u4E2D \U0001F600\r\n";
+  EXPECT_EQ(std::get<std::u16string>(ReadBack(SoapType::kWideString, wide)), wide);
+  const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ(std::get<std::int32_t>(ReadBack(SoapType::kInteger, lowest)), lowest);
+}
+
+TEST_F(ReadValueTest, WrittenVariantsReadBackAloneAndAsTheOnlyItem) {
+  const OleVariant values[] = {
+      OleVariant::Null(),
+      OleVariant::WideString(u"a < b & c"),
+      OleVariant::WideString(u"<V>1</V>"),
+      OleVariant::WideString(u"one\r\ntwo"),
+      OleVariant::WideString(u"\u4E2D\U0001F600"),
+      OleVariant::Integer(std::numeric_limits<std::int32_t>::min()),
+      OleVariant::Int64(std::numeric_limits<std::int64_t>::min()),
+      OleVariant::Double(-2.25),
+      OleVariant::Double(1e20),
+      OleVariant::ByteArray({0, 255}),
+  };
+  for (const OleVariant& value : values) {
+    const std::string written = Written(kVariant, value);
+    EXPECT_EQ(VariantReadBack(value), value) << written;
+    // With a single child only the VarArrayType of the container tells that it is an array.
+    const OleVariant only = OleVariant::VariantArray({value});
+    EXPECT_EQ(VariantReadBack(only), only) << "in an array: " << written;
+  }
+}
+
+TEST_F(ReadValueTest, WrittenVariantsThatComeBackAsAnotherType) {
+  // The XML keeps neither the bounds nor the element type of an array: two rows of two integers
+  // come back as one list of four variants.
+  OleVariant matrix = OleVariant::Array(kVarInteger, {{1, 2}, {-1, 2}});
+  std::vector<OleVariant> flat;
+  for (std::int32_t i = 0; i < 4; ++i) {
+    matrix.MutableArrayData().Set(static_cast<std::size_t>(i), OleVariant::Integer(i));
+    flat.push_back(OleVariant::Integer(i));
+  }
+  // The first of each pair is written, the second is what reading gives.
+  const std::pair<OleVariant, OleVariant> cases[] = {
+      {OleVariant(), OleVariant::Null()},
+      {OleVariant::WideString(u""), OleVariant::Null()},
+      {OleVariant::AnsiString("\xE7 & \x80"), OleVariant::WideString(u"\u00E7 & \u20AC")},
+      {OleVariant::Byte(200), OleVariant::Integer(200)},
+      {OleVariant::LongWord(7), OleVariant::Integer(7)},
+      {OleVariant::Single(0.5f), OleVariant::Double(0.5)},
+      {OleVariant::Currency(12.3456), OleVariant::Double(12.3456)},
+      {matrix, OleVariant::VariantArray(flat)},
+  };
+  for (const auto& [original, expected] : cases) {
+    EXPECT_EQ(VariantReadBack(original), expected) << Written(kVariant, original);
+  }
 }
 
 }  // namespace
